A JPEG whose EXIF data says it was stored turned or mirrored, as cameras and phones often write it, loads today exactly as stored, so the bitmap it is assigned to shows it sideways, upside down or mirrored. We want such a picture to come out upright for the eight orientations EXIF defines, in full colour and on palette displays alike. For a quarter turn, the reported width and height are those of the upright picture. A picture with no orientation, or with one that cannot be understood, should still load as it is stored.

The decoder hands pixels over in the order in which the file stores them. After `jpeg_read_header` it goes straight on to the colour space, and at the end `LoadFromMemory` assigns `decoded` to `image_` unchanged. No step in between asks whether the stored order is the order in which the picture should be seen.

That question matters because many cameras do not rotate the pixels when they are held sideways. They write the sensor's rows as they are and add an orientation number from 1 to 8 in an EXIF block, which sits in an APP1 marker. libjpeg does not apply that number, and by default it skips the APP1 marker altogether. The information is therefore lost before the code here could use it, and `AssignTo` passes the unturned picture on to its callers.

The first need is to keep the marker. `jpeg_save_markers` does this, and it has to be called after the decompressor is created and before `jpeg_read_header`, because the header pass is what collects the markers. I ask for up to 0xFFFF bytes, which covers the longest marker JPEG allows, so an orientation entry that sits late in the block is still found. The number has to be read directly after the header, because the saved markers belong to libjpeg's memory and go away when the decompressor is finished or destroyed.

APP1 is not reserved for EXIF. XMP metadata uses the same marker, and a file can carry both. I therefore walk the saved list and take the first marker that starts with the six bytes `Exif\0\0`, passing over any other. What follows those six bytes is a small TIFF block: a byte-order mark, an offset to the first directory, a count, and entries of twelve bytes each.

Both byte orders occur in practice, so the reader has to support both. In a big-endian block, an orientation entry with the bytes 01 12, 00 03, 00 00 00 01, 00 06 00 00 gives tag 0x0112, type 3, count 1 and value 6. In a little-endian block the same entry is 12 01, 03 00, 01 00 00 00, 06 00 00 00, and it must give 6 too. Because the value is a two-byte short at the start of a four-byte field, I read two bytes at offset 8 of the entry and not the whole field, which would be wrong for the big-endian form.

The offsets and counts come from the file, so one small structure does all the reading and checks each access against the size of the block. A number that would reach past the end reads as 0. With that rule, a directory offset outside the block gives zero entries, and a count that runs past the end of the block only makes the loop pass over zeros there, which never match the tag. The loop is bounded as well, since the count is a two-byte number.

A bad EXIF block should not make a good picture fail to load. If the byte-order mark is unknown, the type or count of the entry is wrong, or the value lies outside 1 to 8, the answer is 1, which means the picture is already upright. The pixels are intact in all these cases, and showing them as stored is what happens today.

For the turning itself I considered `QImage::transformed` with a matrix. I prefer a short copy loop, because the result has to keep the format of the decoded image: an `Indexed8` picture must remain one with the same colour table, and I do not want to depend on how Qt treats formats for each kind of matrix. The loop copies one byte per pixel for the palette form and three for `RGB888`, taking the number from the image's own depth, so no colour is recalculated.

Another option is to write each scanline directly into its final place while decoding, which would save the second image. That would mix the placement with the three colour branches of the read loop, inside the function that libjpeg can leave through `longjmp`. Turning the finished picture in `LoadFromMemory` keeps that function nearly as it is. The cost is a second image of the same pixel count for as long as the copy runs, and only for pictures that need turning.

The eight orientations reduce to three yes-or-no facts. Values 5 to 8 exchange rows and columns, values 3, 4, 6 and 7 run the stored rows backwards, and values 2, 3, 7 and 8 run the stored columns backwards. Deriving these flags once is easier to check against the EXIF table than eight separate loops would be.

As an example, take a picture stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Under the present lines `image_` is 3 by 2 and reads A B C over D E F, so it lies on its side. With the turn in place it is 2 wide and 3 high, and its rows are D A, E B and F C, which is the stored picture rotated a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The number has to leave the decoder the same way as the rest of its results. `Output` already carries pointers into the caller's frame so that nothing goes stale across the jump, and an `int*` for the orientation follows that rule. The caller starts it at 1. The functions that read the markers hold no objects with destructors and call nothing in libjpeg, so they add no new path through the error jump.

Turning can fail in one way, which is that the second image cannot be allocated. `QImage` then comes back null, and `LoadFromMemory` has to report this as a failure and not return true with an empty picture. I use the text "Not enough memory for the JPEG picture" and return before `image_` is assigned. Callers that take the size from the loaded picture will see width and height exchanged for orientations 5 to 8, and that is the point of the change. The about box and the slip printer both pass their pictures on through `AssignTo`; the pictures they load probably carry no orientation other than 1, but this is worth checking.

Tests should build a JPEG with distinct colours in its corners, insert an EXIF marker for each value from 1 to 8, and check the size and the corner colours within the tolerance lossy coding needs. At least one value should be tested in both byte orders, and one quarter turn at a display depth of 8, to confirm that the format remains `Indexed8` and the palette is kept. Further cases should cover an XMP marker ahead of the EXIF one, the values 0 and 9, and a directory offset past the end of the block. In the last two cases the picture must load exactly as it is stored.

@@ -2,8 +2,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,68 @@
 }
 
 void OutputMessage(j_common_ptr) {}
+
+// The EXIF orientations: 1 is a picture stored upright, 2 to 8 are the
+// mirrored and turned ways of storing it.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+// The marker that carries EXIF data (and, in other files, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF block inside an EXIF marker, read in the byte order it declares.
+// A number that reaches past the block's end reads as 0, so a damaged block
+// never leads outside the marker.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t Number(size_t offset, size_t bytes) const {
+        if (offset > size || size - offset < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t place = littleEndian ? bytes - 1 - i : i;
+            value = (value << 8) | data[offset + place];
+        }
+        return value;
+    }
+    uint32_t Short(size_t offset) const { return Number(offset, 2); }
+    uint32_t Long(size_t offset) const { return Number(offset, 4); }
+};
+
+// The orientation in the block's first directory; upright when there is none
+// or it makes no sense.
+int TiffOrientation(const JOCTET* data, size_t size) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    if (size < 8) return kUpright;
+    const bool littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(data, "MM\0*", 4) != 0) return kUpright;
+
+    const TiffBlock tiff{data, size, littleEndian};
+    const size_t directory = tiff.Long(4);
+    const uint32_t entries = tiff.Short(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.Short(entry) != kOrientationTag) continue;
+        if (tiff.Short(entry + 2) != kShortType || tiff.Long(entry + 4) != 1) return kUpright;
+        const int orientation = static_cast<int>(tiff.Short(entry + 8));
+        return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first EXIF marker among those saved with the header.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t kPrefixSize = 6;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kPrefixSize) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", kPrefixSize) != 0) continue;
+        return TiffOrientation(marker->data + kPrefixSize, marker->data_length - kPrefixSize);
+    }
+    return kUpright;
+}
 
 // CMYK as Adobe applications write it (inverted, which libjpeg signals by
 // the Adobe marker) or plain.
@@ -66,6 +130,7 @@
     QImage* image;
     std::vector<JSAMPLE>* row;
     std::string* error;
+    int* orientation;
 };
 
 bool Decode(const unsigned char* data, unsigned long size, bool quantize, const Output& out) {
@@ -83,7 +148,10 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now: the saved markers go away with the decompressor.
+    *out.orientation = ReadOrientation(cinfo);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -145,6 +213,36 @@
     return true;
 }
 
+// The stored picture as it is meant to be seen, in the same format and with
+// the same palette; a null image when there is no memory for it.
+QImage TurnUpright(const QImage& stored, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool rowsBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = stored.width();
+    const int height = stored.height();
+
+    QImage upright(swapped ? height : width, swapped ? width : height, stored.format());
+    if (upright.isNull()) return upright;
+    if (stored.format() == QImage::Format_Indexed8) upright.setColorTable(stored.colorTable());
+
+    const int pixelBytes = stored.depth() / 8;
+    const qsizetype stride = upright.bytesPerLine();
+    uchar* const target = upright.bits();
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = stored.constScanLine(y);
+        const int row = rowsBackward ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = columnsBackward ? width - 1 - x : x;
+            uchar* to = target + stride * (swapped ? column : row) + pixelBytes * (swapped ? row : column);
+            std::copy(from, from + pixelBytes, to);
+            from += pixelBytes;
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 bool TJPEGImage::LoadFromMemory(const void* data, size_t size) {
@@ -161,11 +259,19 @@
     QImage decoded;
     std::vector<JSAMPLE> row;
     std::string error;
+    int orientation = kUpright;
     bool ok = Decode(static_cast<const unsigned char*>(data), static_cast<unsigned long>(size), DisplayDepth() <= 8,
-                     Output{&decoded, &row, &error});
+                     Output{&decoded, &row, &error, &orientation});
     if (!ok) {
         error_ = AnsiString::FromUtf8(error);
         return false;
+    }
+    if (orientation != kUpright) {
+        decoded = TurnUpright(decoded, orientation);
+        if (decoded.isNull()) {
+            error_ = "Not enough memory for the JPEG picture";
+            return false;
+        }
     }
     image_ = decoded;
     return true;
